When a content name is refused for its form, the error only says that it "is not a plain content name". An empty name, one that is too long, a stray slash, a ".." part and a forbidden character all read the same, so whoever wrote the scene file or flag has to guess which rule was broken. The message should go on to state the first rule that the name breaks, and should show the offending part or character where there is one. Which names are accepted must not change, and the present wording should stay at the start of the message.

`plainName` answers with a bare bool, although it applies several separate rules. Its first line alone joins four of them: an empty name, a size over 200, a leading slash and a trailing slash. The later checks refuse an empty part, a part that is "." or "..", and a character outside the permitted set. Each of these ends in the same `return false`, so by the time `resolveContentPath` writes the error, the cause is lost and it can only repeat the name.

That matters because the name in quotes does not always give the answer away. For "cars\gt", the present message is `"cars\gt" is not a plain content name`, and the author has to know that a backslash is not a separator here. A stray tab or a non-ASCII letter is worse, since it may look harmless on a terminal. Names come from glTF files and scene data as well as from code, so the person reading the message is often not a programmer who can look up the rules.

The reason has to be recorded where the rule fails. I could leave `plainName` alone and have the caller work out the cause after a refusal, but then the rules would exist twice and could drift apart. Instead `plainName` takes a `std::string& why`, the same shape as the `error` parameter of `resolveContentPath`, and keeps its bool result. Returning the reason as a string, with empty meaning success, would also work, but then a condition on `plainName` would no longer read as a yes or no question.

The four-way condition becomes four checks in the same order, followed by the part checks in their present order. Because each condition stays as it is, the set of accepted names stays the same, and a name that breaks several rules is reported for the first one reached. For "/a/../b" that is the leading slash, not the ".." part. One reason at a time is enough to act on, and collecting them all would mean continuing the loop past a failure for little gain. The limit of 200 is now needed in both the comparison and the message, so it gets a name, `kMaxNameSize`, to keep the two equal. The comparison stays strict: a size of exactly 200 passes this check and 201 does not. The message counts bytes, because that is what `size()` returns.

The character message needs some care. The loop walks over single `char` values, so a UTF-8 letter such as "é" arrives as two bytes, and quoting only the first would put a broken sequence into the text. A small helper therefore quotes printable ASCII and writes any other byte in hex. Plain `char` may be signed, so the value goes through `unsigned char` before formatting; otherwise the byte 0xc3 could come out as a negative number. A space never reaches the helper, since it is permitted.

With the new lines, "cars\gt" gives `"cars\gt" is not a plain content name: the character '\' is not allowed`. The name "a/../b", which today gets the general sentence alone, ends with `: the part ".." is not allowed`, and "a//b" ends with `: it has an empty part between slashes`. A name containing "é" in UTF-8 reports the byte 0xc3.

Callers do not have to change, because the signature of `resolveContentPath` and its empty result on refusal remain. What they notice is a longer text in `error` for this kind of refusal. The old sentence stays intact at the front, so a search for it still matches, but a comparison with the whole message would not. I still have to check that no test makes such a comparison.

A test should pin one name per rule and look for the distinguishing words: the empty name, 201 letters, "/a", "a/", "a//b", "a/./b", "a/../b", "a\b" and a name with a non-ASCII letter. It should also include "/a/../b" to fix the order, and a 200-letter name whose file does not exist, whose error must not mention a plain content name.

@@ -22,19 +22,53 @@
 }
 
 namespace {
-bool plainName(std::string_view name) {
-  if (name.empty() || name.size() > 200 || name.front() == '/' || name.back() == '/') return false;
+constexpr std::size_t kMaxNameSize = 200;
+
+// Quotes printable ASCII. Any other byte, such as one of a UTF-8 letter, is given in hex.
+std::string describeChar(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("the character '{}'", c);
+  return fmt::format("the byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// On refusal, why gets the first rule that the name breaks.
+bool plainName(std::string_view name, std::string& why) {
+  if (name.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  if (name.size() > kMaxNameSize) {
+    why = fmt::format("it has {} bytes, and at most {} are allowed", name.size(), kMaxNameSize);
+    return false;
+  }
+  if (name.front() == '/') {
+    why = "it starts with a slash";
+    return false;
+  }
+  if (name.back() == '/') {
+    why = "it ends with a slash";
+    return false;
+  }
   std::size_t start = 0;
   while (start <= name.size()) {
     // Each part between slashes is checked on its own: "a/../b" fails on its second part and
     // "a//b" on the empty one.
     const auto slash = name.find('/', start);
     const auto part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) {
+      why = "it has an empty part between slashes";
+      return false;
+    }
+    if (part == "." || part == "..") {
+      why = fmt::format("the part \"{}\" is not allowed", part);
+      return false;
+    }
     for (char c : part) {
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                       c == '_' || c == '-' || c == '.';
-      if (!ok) return false;
+      if (!ok) {
+        why = fmt::format("{} is not allowed", describeChar(c));
+        return false;
+      }
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -46,8 +80,9 @@
 std::optional<std::filesystem::path> resolveContentPath(const std::filesystem::path& root, std::string_view folder,
                                                         std::string_view name, std::string_view extension,
                                                         std::string& error) {
-  if (!plainName(name)) {
-    error = fmt::format("\"{}\" is not a plain content name", name);
+  std::string why;
+  if (!plainName(name, why)) {
+    error = fmt::format("\"{}\" is not a plain content name: {}", name, why);
     return std::nullopt;
   }
   std::error_code ec;
